The emergency brake tests cover one press, one release and a double press, but several ordinary sequences are unchecked. Please cover these:

- braking again after letting go;
- a release that had no press before it;
- one release after two presses;
- a player who has saved brake values for two trains and switches between them.

The double-press test should also follow the throttle, not just the speed. The existing brake tests repeat the same lines to put a train in motion, so please let them state that starting point briefly and in the same way. All present checks must stay.

The brake tests all begin by putting a train in motion. They store `SELECTED_TRAIN`, store that train's `trainBrake` value and set `GameManager::speed`, and some of them also set the throttle. The setup is three or four lines in each of five tests. It differs slightly from one to the next, and those differences are easy to miss.

One such difference hides a gap. The double-press test and the sound test never set the throttle, so they run with whatever position the level gives it, probably 0. In the double-press test the throttle therefore has no room to move, and nothing is asserted about it. A fault that moved the speed correctly but the throttle once too often would pass there.

The sequences matter more than the setup. The release test presses once, waits 0.65 s, releases, and then checks that nothing moves for 3 s. It never presses again, so it does not show that the brake works after a release. The double-press test ends at the reading of 45, with the brake still held. It shows that one timed routine is running, but not that a single release ends the braking after two presses.

I want a fixture method that takes the brake value, the speed, the throttle position and, optionally, the train. Train 1 is the default because four of the five existing setups use it; the strong-brake cases use train 2 and say so. I make the throttle a required argument, so that no brake test can leave it at an accidental value. The alternative is to copy the setup into each new test, but that would spread the same uneven lines further.

I considered putting the new sequences into a case table like the one in the strong-brake test. That table suits one press with a different brake value in each case. The new cases differ in the order of presses, releases and waits, so a table would need a small script language of its own. Separate tests with descriptive names are easier to read, and a failure says at once which sequence broke.

For braking again after a release, I start at speed 60, throttle 60 and brake 5. The first press gives 55 and 50. The release follows at once, and half a second later the second press gives 50 and 40. The timing is the interesting part. After another 0.3 s, 0.8 s have passed since the first press but only 0.3 s since the second. If a step of the first press had survived the release, the speed would already be 45, so the test expects 50 at that moment. A further 0.35 s brings the second press's own step, to 45 and 30.

For the double press I keep the existing readings of 50 and then 45, and start the throttle at 60. With brake 5 each drop costs the throttle 10, as the release test already shows with 60, 50, 40. Two presses and one timed step therefore leave it at 30. Then one release follows, and 3 s later speed and throttle must still be 45 and 30. Today the test stops at 45, so a routine that outlived the release would go unnoticed in this sequence; with the longer test it would lower the speed during those 3 s and fail.

The release without a press is the smallest case. The strong-brake test already implies that a release takes no speed of its own, because it reads the speed after a press and a release and finds only the press's step. It does not show that a release on its own leaves a moving train alone. At speed 60 and throttle 60 I expect both to be unchanged right after the release, and again after 1.5 s, which is long enough for two timed steps if the release had wrongly started any.

For two trains, each present setup stores a brake value under the selected train only. A lookup that used whichever saved value it found would satisfy them. I store 15 for train 2 and then 5 for train 1, which leaves train 1 selected and both values in place. From 100, a press and a release give speed 95 and throttle 90. After `SELECTED_TRAIN` is switched to 2, the next press gives 80 and 70, because a brake of 15 takes 15 from the speed and 20 from the throttle. Using the wrong train's value would change both numbers.

The default train needs some care. Each call stores `SELECTED_TRAIN`, so the order of the two calls in that test decides which train is active. I say so in a comment there, since it is the one place where the method is called twice for its side effect. The saved value of the other train is not cleared by the method, and the test depends on that.

Moving the existing tests to the method must not change what they check. The stepping test keeps speed 25 with throttle 90, a deliberate mismatch that lets the throttle make all seven drops. The strong-brake loop keeps 100 and 100 on train 2, and the release test keeps 60 and 60. The sound test now has a throttle of 30, which does not affect its assertions about the sound and the falling speed.

All expected numbers come from behaviour the current tests already establish: the immediate drop on a press, the step after six tenths of a second, and the throttle drop of 10 or 20 depending on the brake value. I stay above speed 20 throughout, because the stepping test shows that the timed steps change size from there down. I also leave out braking during a pause, since that depends on how the routine's wait treats a stopped clock, which still has to be checked.

@@ -18,6 +18,14 @@
         share = &Device::install(std::make_unique<RecordingShare>());
         GameManager::gameURL = Device::appInfo().storePageAddress();
         buildLevel();
+    }
+    // Puts a train in motion for the brake tests: selects `train`, saves its brake value and sets
+    // the speed and the throttle. The saved brakes of other trains are left as they are.
+    void startDrive(int brake, int speed, float throttleAt, int train = 1) {
+        PrefStore::SetInt(keys::SELECTED_TRAIN, train);
+        PrefStore::SetInt(keys::trainBrake(train), brake);
+        GameManager::speed = speed;
+        throttle->setValueWithoutNotify(throttleAt);
     }
     RecordingLinks* links = nullptr;
     RecordingShare* share = nullptr;
@@ -265,10 +273,7 @@
     // The press takes the train's brake value at once, 25 - 5 = 20. The first timed step brings 20
     // to 10, and from there each step takes 2 until 0. The throttle loses 10 with each of these
     // seven drops, from 90 to 20, and then rests.
-    PrefStore::SetInt(keys::SELECTED_TRAIN, 1);
-    PrefStore::SetInt(keys::trainBrake(1), 5);
-    GameManager::speed = 25;
-    throttle->setValueWithoutNotify(90);
+    startDrive(5, 25, 90);
 
     press("BreakClicked");
     EXPECT_TRUE(menus->breakSound->isPlaying());
@@ -299,10 +304,7 @@
     // limits at 0 and at the current speed.
     for (const Case& c : {Case{9, 91, 10}, Case{10, 90, 20}, Case{15, 85, 20}, Case{150, 0, 20}, Case{-5, 100, 10}}) {
         SCOPED_TRACE("brake " + std::to_string(c.brake));
-        PrefStore::SetInt(keys::SELECTED_TRAIN, 2);
-        PrefStore::SetInt(keys::trainBrake(2), c.brake);
-        GameManager::speed = 100;
-        throttle->setValueWithoutNotify(100);
+        startDrive(c.brake, 100, 100, 2);
         press("BreakClicked");
         // Releasing at once leaves only the immediate step of the press, so the numbers hold no
         // timed step.
@@ -313,10 +315,7 @@
 }
 
 TEST_F(ButtonActionsTest, ReleasingTheBrakeStopsTheNextStep) {
-    PrefStore::SetInt(keys::SELECTED_TRAIN, 1);
-    PrefStore::SetInt(keys::trainBrake(1), 5);
-    GameManager::speed = 60;
-    throttle->setValueWithoutNotify(60);
+    startDrive(5, 60, 60);
     press("BreakClicked");
     // Just past the first timed step: 60 falls to 55 on the press and to 50 after 0.6 s, while the
     // throttle goes 60, 50, 40. The 3 s after the release would have room for several more steps.
@@ -329,9 +328,7 @@
 }
 
 TEST_F(ButtonActionsTest, PressingTheBrakeTwiceStillBrakesOncePerStep) {
-    PrefStore::SetInt(keys::SELECTED_TRAIN, 1);
-    PrefStore::SetInt(keys::trainBrake(1), 5);
-    GameManager::speed = 60;
+    startDrive(5, 60, 60);
     press("BreakClicked");
     press("BreakClicked");  // a second finger
     // Each press brakes at once, 60 to 55 to 50, but only one timed routine may be left running.
@@ -339,14 +336,60 @@
     EXPECT_EQ(GameManager::speed, 50);
     world.runFor(0.65);
     EXPECT_EQ(GameManager::speed, 45);
+    EXPECT_EQ(throttle->value(), 30);
+    // One release ends the braking of both presses.
+    press("BreakRelease");
+    world.runFor(3);
+    EXPECT_EQ(GameManager::speed, 45);
+    EXPECT_EQ(throttle->value(), 30);
+}
+
+TEST_F(ButtonActionsTest, PressingTheBrakeAgainAfterAReleaseStartsItsStepsAnew) {
+    startDrive(5, 60, 60);
+    press("BreakClicked");
+    press("BreakRelease");
+    world.runFor(0.5);
+    press("BreakClicked");
+    EXPECT_EQ(GameManager::speed, 50);
+    // 0.8 s after the first press but only 0.3 s after the second: a step left over from the first
+    // would show here.
+    world.runFor(0.3);
+    EXPECT_EQ(GameManager::speed, 50);
+    world.runFor(0.35);
+    EXPECT_EQ(GameManager::speed, 45);
+    EXPECT_EQ(throttle->value(), 30);
+}
+
+TEST_F(ButtonActionsTest, ReleasingTheBrakeWithoutAPressChangesNothing) {
+    startDrive(5, 60, 60);
+    press("BreakRelease");
+    EXPECT_EQ(GameManager::speed, 60);
+    EXPECT_EQ(throttle->value(), 60);
+    world.runFor(1.5);
+    EXPECT_EQ(GameManager::speed, 60);
+    EXPECT_EQ(throttle->value(), 60);
+}
+
+TEST_F(ButtonActionsTest, TheBrakeValueIsThatOfTheSelectedTrain) {
+    // The second call selects train 1 and leaves the saved brake of train 2 in place.
+    startDrive(15, 100, 100, 2);
+    startDrive(5, 100, 100, 1);
+    press("BreakClicked");
+    press("BreakRelease");
+    EXPECT_EQ(GameManager::speed, 95);
+    EXPECT_EQ(throttle->value(), 90);
+
+    PrefStore::SetInt(keys::SELECTED_TRAIN, 2);
+    press("BreakClicked");
+    press("BreakRelease");
+    EXPECT_EQ(GameManager::speed, 80);
+    EXPECT_EQ(throttle->value(), 70);
 }
 
 TEST_F(ButtonActionsTest, TheBrakeSoundFollowsTheSoundSwitch) {
     // A stored 1 means that sound is off.
     GameManager::setSoundOnOff(1);
-    PrefStore::SetInt(keys::SELECTED_TRAIN, 1);
-    PrefStore::SetInt(keys::trainBrake(1), 5);
-    GameManager::speed = 30;
+    startDrive(5, 30, 30);
     press("BreakClicked");
     EXPECT_FALSE(menus->breakSound->isPlaying());
     EXPECT_LT(GameManager::speed, 30) << "the brake works without its sound";
